The `runLaunch` scenario covers only the run where the game ends the process normally. It says nothing about when the surrounding program's callbacks run. No scenario checks what `runLaunch` returns when a dialog ends the process.

Please cover both: the order of the callbacks around a normal launch, and an offline launch that ends when Confirm is pressed, with its exit code. A launch that never ends the process should show up as a failure instead of hanging the test run. The process-wide settings should be left empty however a scenario finishes.

The scenario that drives `runLaunch` checks the normal ending: the game calls `update->exit()`, the loop stops, and the result is `kExitNormal`. That is only part of what `runLaunch` promises a program. `LaunchOptions` also carries `beforeStart` and `afterLoop`, and its hooks carry `beforeGame`. The present scenario fills in only `settings` and `hooks.onRegister`, so a regression that moved or dropped one of the other callbacks would pass here.

The return value has a similar gap. `runLaunch` is documented to return the script host's exit code, which is `kExitByDialog` when a dialog ends the process. A scenario that only expects `kExitNormal` cannot tell a correctly forwarded code from a constant, because `kExitNormal` is 0 and is also the result when the loop ends without an exit. `kExitByDialog` is 3, so an offline launch confirmed by the user does tell the two apart.

There is also an awkward failure mode. `Engine::run` returns only after the director ends or the script host exits. On the sim platform the clock is virtual, so a launch that never reaches the game does not get stuck waiting; it keeps spinning through frames. The present scenario would then hang the test binary without naming the broken expectation. A second scenario built on `runLaunch` would double that exposure, so I want a bound on both.

The process-wide settings need attention too. The scenario clears `preflight::settings()` in its first statement and again in its last. The final clear is skipped if the body ever returns early, for example through an `ASSERT` or an exception. With two scenarios using that store, I prefer to put the clearing in the constructor and destructor of the fixture, which run however the body finishes.

For this, `LaunchScenarioTest` stops being an alias and becomes a small class derived from `LaunchFixture`. I could put the helpers in `LaunchFixture` instead, but they only concern `runLaunch`, and that fixture describes the device and its servers for whole launches in general. Deriving keeps the suite name and everything the scenarios inherit, and the change stays in this one file.

The callback recording goes into one function, `recordingOptions`, which returns `LaunchOptions` with every callback set. Each callback appends its name to `steps`. I prefer one ordered list to a separate flag per callback, because flags only prove that something ran, while the point of `beforeStart` and `afterLoop` is where they run. The registration hook still stores the controller in `update`, now a member, so the game's start function can keep calling `update->exit()`.

The `beforeGame` hook needs some care. Its contract says that it runs at every hand-over before the game starts, and on the first one before the framework's init modules as well. I do not want the test to fix whether one hand-over calls it once or twice, since the wording leaves that open. So only the first call counts as a step, and at that moment none of the names in `kFrameworkInitModules` may be loaded. That is the part a program relies on when it publishes settings to scripts.

Two other checks sit inside the callbacks, because only there are they meaningful. In `beforeStart` the launcher's settings must be the same object as `preflight::settings()`, which pins the statement that `runLaunch` uses the shared store. In `afterLoop` the script host must already have exited, which shows that the callback does not run early. I leave the director out of `afterLoop`, because its end is promised only for when `runLaunch` returns.

For the normal launch, take an area list with `kResVersion` and `kAppVersion` and a stored tag of `1.2.0_1.0.5`. Today the scenario checks a code of 0 and one game start, and nothing about order. With the recording in place, it also expects `steps` to be `beforeStart`, `register update`, `beforeGame`, `game`, `afterLoop`. The `game` entry comes from the archive's start function, just before it ends the loop.

For the offline launch, the internet is switched off while the area-list hosts would still answer. The loop is inside `runLaunch`, so the test body cannot press the button itself. A timer on the engine's scheduler, due after 10 seconds, presses button 1 instead. The expected code is 3, and `steps` holds `beforeStart`, `register update` and `afterLoop`, with no hand-over in between. No area list is requested, no game starts, and the director has ended even though the exit came through the script host. The alert should be up well before 10 seconds, since the splash is probably over within the first five. If it is not, `press` returns false and the expectation says so.

The bound uses the same scheduler. `giveUpAfter(60)` adds a timer that records a failure and exits with `kExitFailure`. The timer is set before `runLaunch`, when the clock of a fresh fixture stands at 0, so it falls due at 60 virtual seconds and costs almost no real time. In a healthy run the process ends first and the timer never fires. It also cannot mask an earlier result, because the first exit wins in `SimScriptHost`. The timer dies with the process object, so its capture of the fixture is safe.

The existing expectations of the normal scenario stay: the code, the single game start, the ended director and the `DOWNLOAD_PATH` value in the shared settings. That last one still reads the store before the fixture's destructor clears it. The new tests should pin down order, exit code and termination, and leave exact timings alone, since the instant at which the loop returns may depend on when the next frame is due.

@@ -4,7 +4,53 @@
 namespace preflight::test {
 namespace {
 
-using LaunchScenarioTest = LaunchFixture;
+class LaunchScenarioTest : public LaunchFixture {
+ protected:
+  // runLaunch works on the process-wide settings. Cleared here and not in the tests, so that a test
+  // that ends early leaves nothing behind either.
+  LaunchScenarioTest() { preflight::settings().clear(); }
+  ~LaunchScenarioTest() override { preflight::settings().clear(); }
+
+  // Options for runLaunch whose callbacks note their turn in steps.
+  LaunchOptions recordingOptions() {
+    LaunchOptions options;
+    options.settings = overrides;
+    options.beforeStart = [this](Launcher& l) {
+      EXPECT_EQ(&l.settings(), &preflight::settings());
+      steps.push_back("beforeStart");
+    };
+    // The hook is the way to get hold of the controller of a launcher that runLaunch makes.
+    options.hooks.onRegister = [this](Launcher&, const std::string& name, UpdateApp& c) {
+      update = &c;
+      steps.push_back("register " + name);
+    };
+    options.hooks.beforeGame = [this](Launcher&) {
+      // Only the first call has to come before the init modules, so only that one is a step.
+      if (handedOver) return;
+      handedOver = true;
+      for (const char* name : kFrameworkInitModules) EXPECT_FALSE(script().isLoaded(name)) << name;
+      steps.push_back("beforeGame");
+    };
+    options.afterLoop = [this](Launcher&) {
+      EXPECT_TRUE(exited());
+      steps.push_back("afterLoop");
+    };
+    return options;
+  }
+
+  // runLaunch returns only when the process ends. This turns a launch that never does into a
+  // failure instead of an endless loop. Needs proc.
+  void giveUpAfter(double seconds) {
+    proc->engine.scheduler().scheduleAfter(seconds, [this] {
+      ADD_FAILURE() << "the launch did not end the process";
+      script().exit(kExitFailure);
+    });
+  }
+
+  UpdateApp* update = nullptr;
+  bool handedOver = false;
+  std::vector<std::string> steps;
+};
 
 TEST_F(LaunchScenarioTest, FirstLaunchUpdatesOverWifiThenTheSecondGoesStraightToTheGame) {
   serveAreaList(areaList());
@@ -88,20 +134,15 @@
 }
 
 TEST_F(LaunchScenarioTest, RunLaunchDrivesTheLoopUntilTheGameEndsTheProcess) {
-  // runLaunch works on the process-wide settings.
-  preflight::settings().clear();
   serveAreaList(areaList(kResVersion, kAppVersion));
   // The tag matches the area list, so the loop reaches the game without an update.
   sim.store.set("resversion", "1.2.0_1.0.5");
   // Built by hand instead of with launch(), because runLaunch makes its own launcher.
   // proc->launcher stays null, so controller() must not be used in this test.
   proc = std::make_unique<Process>(*this);
-  UpdateApp* update = nullptr;
-  LaunchOptions options;
-  options.settings = overrides;
-  // The hook is the way to get hold of the controller here. It runs at registration, well before
-  // the game's start function uses the pointer.
-  options.hooks.onRegister = [&](Launcher&, const std::string&, UpdateApp& c) { update = &c; };
+  giveUpAfter(60);
+  // Sets update at registration, well before the game's start function uses the pointer.
+  LaunchOptions options = recordingOptions();
   // Takes the place of the game the Process constructor registered under the same path, so it has
   // to come after the process is created. The fixture's own game only records its start and would
   // leave the loop running.
@@ -109,6 +150,7 @@
                       {{"GameClient", sim::SimModule{{{"start",
                                                        [&] {
                                                          gameStarts.push_back({now(), 32});
+                                                         steps.push_back("game");
                                                          // Ends the loop, which lets runLaunch return.
                                                          update->exit();
                                                        }}},
@@ -117,13 +159,35 @@
   int code = runLaunch(proc->platform, proc->engine, options);
 
   EXPECT_EQ(code, kExitNormal);
+  EXPECT_EQ(steps, (std::vector<std::string>{"beforeStart", "register update", "beforeGame", "game",
+                                             "afterLoop"}));
   EXPECT_EQ(gameStarts.size(), 1u);
   EXPECT_TRUE(proc->engine.director().hasEnded());
   // Qualified because the fixture has its own settings(), which reads the process's object and not
   // the shared one runLaunch fills.
   EXPECT_EQ(preflight::settings().text("DOWNLOAD_PATH"), downloadRoot());
-  // Leaves nothing behind for later tests in the same process.
-  preflight::settings().clear();
+}
+
+TEST_F(LaunchScenarioTest, RunLaunchReturnsTheDialogCodeWhenConfirmEndsTheProcess) {
+  sim.network.setInternet(false);
+  serveAreaList(areaList());
+  proc = std::make_unique<Process>(*this);
+  giveUpAfter(60);
+  // The loop runs inside runLaunch, so the press has to come from a timer. It is due well after
+  // the splash has ended and the alert has come up.
+  proc->engine.scheduler().scheduleAfter(10, [&] {
+    EXPECT_FALSE(exited());
+    EXPECT_TRUE(sim.device.press(1)) << "no alert is waiting";
+  });
+
+  int code = runLaunch(proc->platform, proc->engine, recordingOptions());
+
+  EXPECT_EQ(code, kExitByDialog);
+  EXPECT_TRUE(proc->engine.director().hasEnded());
+  // No hand-over, but the program still gets its turn after the loop.
+  EXPECT_EQ(steps, (std::vector<std::string>{"beforeStart", "register update", "afterLoop"}));
+  EXPECT_TRUE(areaListRequests().empty());
+  EXPECT_TRUE(gameStarts.empty());
 }
 
 }  // namespace
